The picture helper in the screen reading tests takes a bare true or false that switches the row spacing, the colours and the way each text is placed. A test that passes `true` does not say which picture it reads. Make each test state whether it reads grid cells or plain lines, and keep the two looks apart. The pictures and the expected readings must stay exactly as they are.

`Column` draws two different pictures behind one `cells` flag. The flag is tested twice: once to choose the row height `h`, 26 or 30, and once inside the loop, where the two branches share nothing except the painter, the row height, the loop index and the text. The comment has to describe both looks in a single sentence joined by "otherwise". At the call sites, `Column(digits, true)` and `Column(counts, false)` say nothing about the picture, so a reader has to go back to the helper to learn what the flag means.

What the two looks really share is the canvas: the white image sized from the number of texts, the 13 pixel font, and the walk down the rows. I keep that part in `Column`, which now receives the row height and a callable that paints one row. `GridCells` and `PlainLines` sit on top of it, and each holds its own height, pens and text placement, with a comment for that look alone. An enum in place of the bool would make the calls readable, but both tests of the flag would remain. Two fully separate functions would remove the flag but repeat the image and font setup. A small template parameter for the callable is enough here and needs no new include.

The pictures must not move by a pixel, because the tests compare what the reader recognises in them. The grid look already draws from the rectangle at (10, 10 + h * i), so it can use the row rectangle as it is. The plain look uses an absolute point, (40, 25 + h * i), which is the rectangle's top left corner shifted by (30, 15). For "17", the second entry of `counts`, the present code draws at (40, 55). In the new code the row's corner is (10, 40), and adding (30, 15) gives (40, 55) again.

The grid case works out the same way. The digit "4" has index 4 and sits in a cell at (10, 114), 44 wide and 26 high, under both versions, and the ten digits still give an image 280 pixels high. The order of painting also matters, since neighbouring cells share a border line. Each row still draws its grey rectangle first and then its text, before the next row begins, so a later border overlaps an earlier row exactly as it does now.

The three tests keep their texts, patterns and expected lists, and only the expression that builds the picture differs. They already pin down what matters here: lone digits in grid cells, whole numbers such as "704", and times with their point such as "1.167" on plain lines. I see no need for a further case, because no new behaviour appears. A later look, with another height or colour, can be its own small function without touching these two.

@@ -19,32 +19,39 @@
   return app;
 }
 
-// A column of texts at 13 pixels in the desktop's font; `cells`: each grey
-// on white, centred between a grid's grey lines 26 pixels apart, as the
-// Event Statistics pane shows its read-only figures; otherwise black on
-// white, 30 pixels apart.
-QImage Column(const QStringList& texts, bool cells) {
+// A column of texts at 13 pixels in the desktop's font on white, in rows `h`
+// pixels high; `draw` paints one text, given the painter and its row.
+template <typename Draw>
+QImage Column(const QStringList& texts, int h, Draw draw) {
   App();
-  const int w = 44, h = cells ? 26 : 30;
+  const int w = 44;
   QImage image(w + 80, h * int(texts.size()) + 20, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   QFont font = QGuiApplication::font();
   font.setPixelSize(13);
   p.setFont(font);
-  for (int i = 0; i < texts.size(); ++i) {
-    const QRect cell(10, 10 + h * i, w, h);
-    if (cells) {
-      p.setPen(QColor(208, 208, 208));
-      p.drawRect(cell);
-      p.setPen(QColor(120, 120, 120));
-      p.drawText(cell, Qt::AlignCenter, texts[i]);
-    } else {
-      p.setPen(Qt::black);
-      p.drawText(QPoint(40, 25 + h * i), texts[i]);
-    }
-  }
+  for (int i = 0; i < texts.size(); ++i) draw(p, QRect(10, 10 + h * i, w, h), texts[i]);
   return image;
+}
+
+// Each text grey, centred between a grid's grey lines 26 pixels apart, as
+// the Event Statistics pane shows its read-only figures.
+QImage GridCells(const QStringList& texts) {
+  return Column(texts, 26, [](QPainter& p, const QRect& cell, const QString& text) {
+    p.setPen(QColor(208, 208, 208));
+    p.drawRect(cell);
+    p.setPen(QColor(120, 120, 120));
+    p.drawText(cell, Qt::AlignCenter, text);
+  });
+}
+
+// Each text black, 30 pixels apart, with no grid.
+QImage PlainLines(const QStringList& texts) {
+  return Column(texts, 30, [](QPainter& p, const QRect& row, const QString& text) {
+    p.setPen(Qt::black);
+    p.drawText(row.topLeft() + QPoint(30, 15), text);
+  });
 }
 
 // screen_look's readings of the picture, top to bottom.
@@ -69,17 +76,17 @@
 
 TEST(ScreenLook, EveryLoneDigitInAGridsCellIsRead) {
   const QStringList digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  EXPECT_EQ(Read(Column(digits, true), {QStringLiteral("9")}), digits);
+  EXPECT_EQ(Read(GridCells(digits), {QStringLiteral("9")}), digits);
 }
 
 TEST(ScreenLook, ANumberIsReadWholeNotDigitByDigit) {
   const QStringList counts{"4", "17", "41", "111", "6", "704"};
-  EXPECT_EQ(Read(Column(counts, false), {"9", "99", "999"}), counts);
+  EXPECT_EQ(Read(PlainLines(counts), {"9", "99", "999"}), counts);
 }
 
 TEST(ScreenLook, TimesAreReadWithTheirPoint) {
   const QStringList times{"1.167", "5.700", "0.633", "8.233"};
-  EXPECT_EQ(Read(Column(times, false), {QStringLiteral("9.999")}), times);
+  EXPECT_EQ(Read(PlainLines(times), {QStringLiteral("9.999")}), times);
 }
 
 }  // namespace
